The desktop review client lets its owner set how long a review request takes, through `requestSeconds`, but the review tests always use a default client. They wait a fixed 0.2 seconds and look only at the end. Nothing there pins down a slower request: that it stays unanswered until its time is up and is answered once, that the game underneath keeps its presses and back key meanwhile, or that a request made behind an open dialog survives that dialog closing. Please cover these cases, since the phone services also answer after a delay.

The review flow has two steps, and the fixture treats the first one as a formality. `Request` asks for the information, checks that nothing arrives inside the call, runs 0.2 seconds of frames and then expects `NoError` with information. That suits tests that only need something to launch, but it shows no moment at which a request is known to be pending after frames have run.

The cause is in two helpers. `Install` builds a `DesktopReview` with no arguments, so every test gets the default `requestSeconds`, which the class declares as 0.1. `Request` keeps the outcome in local variables and returns only the finished information. A test can therefore neither choose a slower client nor act between the question and the answer.

The present lines would not cope with a slow client even if one could be installed. With `requestSeconds` at 1.0, `Seconds(0.2)` runs 12 frames, so `error` would still be `InternalError` and `info` still empty, and the `NoError` check would fail. Worse, the completion captures those two locals by reference. The client's queue would probably still hold it after `Request` had returned, and later frames would write through dangling references.

So the outcome needs a lifetime of its own. I put it in a small `Answer` struct held by a `shared_ptr`, which the completion captures by value. A test can keep the pointer and look at it whenever it likes, and it can also end early without leaving the completion pointing at dead stack memory. Fixture members would be another home for it, as `launches` is for the second step, but then two requests in one test would write into the same place, and one of the new cases makes two.

`Answer` also counts completions. An error and an optional cannot tell one answer from two identical ones, and answering once is part of what I want to check. The count also replaces the old check that `info` is empty right after the call. Only the completion writes to `Answer`, so a count of zero implies empty information, and it additionally catches an error delivered synchronously, which the old check would miss.

Asking and waiting become separate helpers. `Ask` makes the request and checks that nothing comes back inside the call. `Request` stays as the convenient form built on `Ask`, with a wait that defaults to 0.2 seconds, so calls that pass only the client keep their timing. The error still starts as `InternalError`, so a request that is never answered still fails the `NoError` check. `Install` takes the client's own `Options` with a default value, which should match the class's default constructor because `Options` carries its own default.

The first new case pins the timing. With a 1.0 second request, `Seconds(0.8)` runs 48 frames and the count must still be 0. Another `Seconds(0.4)` adds 24 frames, which brings the total to 1.2 seconds, and the count must be 1 with `NoError` and information. A further 1.2 seconds must leave the count at 1. If the client ignored its option and used 0.1 seconds, the first check would fail, whereas the 0.2 second wait in `Request` cannot tell the two apart.

I keep the checks 0.2 seconds away from the deadline on purpose. The queue adds up frame durations of one sixtieth of a second, so rounding could move a delivery by a frame around exactly 1.0. Asserting a specific frame would test floating point arithmetic instead of the review client, and a margin of 12 frames on each side is still narrow enough to show that the option is honoured.

The second case concerns the game underneath. While a request is pending there is no dialog, so a press at `{20, 20}` must reach the full-screen button and the escape key must reach the game, each counted once. The dialog test already shows the opposite, that presses stay at 0 while the dialog is up. Then, once the information has arrived, `showing()` must still be false and no `ReviewDialog` may exist, because only a launch brings the dialog up. The case ends by launching and expecting `showing()` to be true, so the earlier false is not simply a value that never changes.

The third case overlaps the two steps. With the first dialog open, the test makes another request and then presses "not now". After half a second the dialog must be gone and the request still pending. After a further 0.7 seconds, which puts the total just past 1.2 seconds, it must have been answered. This would catch a client that clears its pending requests when a dialog closes, which the existing second-launch test cannot see, because there the second request is answered while the dialog is still up.

That same case then launches the late information. It must open a new dialog rather than complete at once, so `launches` still holds a single entry at that point. Picking the third star adds the second `NoError`, and `starsGiven()` must read 3. This also exercises one client through two complete flows in a row, with the choice moving from "not now" to a star, which matches the documented meaning of `starsGiven()` as the last choice.

I leave out what happens to a pending request when its client is destroyed. The completion probably disappears with the queue, but the interface does not promise it, and a test should not turn that guess into a rule. The shared `Answer` is safe either way. The comment at the top of the file gains a mention of slow requests, and the comment on the starting error value now points at the check in `Request`, since the two no longer sit in the same function.

@@ -1,5 +1,6 @@
 // The desktop review prompt: five stars and "not now", every answer a flow without error, a
-// second launch while it shows, and information that cannot be launched.
+// second launch while it shows, requests that take their time, and information that cannot be
+// launched.
 #include "tests/platform/services_fixture.h"
 
 namespace zest::test {
@@ -13,27 +14,40 @@
 // collect in one list across launches, so a test can check their order as well as their number.
 class ReviewTest : public ServicesTest {
 protected:
-    DesktopReview& Install() {
-        auto r = std::make_unique<DesktopReview>();
+    DesktopReview& Install(DesktopReview::Options options = {}) {
+        auto r = std::make_unique<DesktopReview>(options);
         // Good until the next SetReview, which destroys this client.
         DesktopReview& ref = *r;
         platform::SetReview(std::move(r));
         return ref;
     }
-    ReviewInfo Request(DesktopReview& r) {
+    // What a request has brought so far. The completion shares it, so a test may look at it, or
+    // end, while the answer is still on its way.
+    struct Answer {
+        int count = 0;
+        // It starts as an error so that a request that is never answered fails the NoError check
+        // in Request.
+        ReviewError error = ReviewError::InternalError;
         std::optional<ReviewInfo> info;
-        // It starts as an error so that a request that is never answered fails the NoError check
-        // below.
-        ReviewError error = ReviewError::InternalError;
-        r.RequestReviewFlow([&](ReviewError e, std::optional<ReviewInfo> i) {
-            error = e;
-            info = i;
+    };
+    std::shared_ptr<Answer> Ask(DesktopReview& r) {
+        auto answer = std::make_shared<Answer>();
+        r.RequestReviewFlow([answer](ReviewError e, std::optional<ReviewInfo> i) {
+            ++answer->count;
+            answer->error = e;
+            answer->info = i;
         });
-        EXPECT_FALSE(info);  // only through the frame loop
-        Seconds(0.2);
-        EXPECT_EQ(error, ReviewError::NoError);
-        EXPECT_TRUE(info);
-        return info.value_or(ReviewInfo{});
+        EXPECT_EQ(answer->count, 0);  // only through the frame loop
+        return answer;
+    }
+    // The wait has to outlast the client's requestSeconds; this one suits the default options.
+    ReviewInfo Request(DesktopReview& r, double wait = 0.2) {
+        const auto answer = Ask(r);
+        Seconds(wait);
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->error, ReviewError::NoError);
+        EXPECT_TRUE(answer->info);
+        return answer->info.value_or(ReviewInfo{});
     }
     void Launch(DesktopReview& r, const ReviewInfo& info) {
         r.LaunchReviewFlow(info, [this](ReviewError e) { launches.push_back(e); });
@@ -41,6 +55,19 @@
     }
     std::vector<ReviewError> launches;
 };
+
+TEST_F(ReviewTest, ARequestIsAnsweredOnceWhenItsTimeIsUp) {
+    DesktopReview& r = Install({.requestSeconds = 1.0f});
+    const auto answer = Ask(r);
+    Seconds(0.8);
+    EXPECT_EQ(answer->count, 0);
+    Seconds(0.4);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->error, ReviewError::NoError);
+    EXPECT_TRUE(answer->info);
+    Seconds(1.2);  // as long again, and nothing more comes
+    EXPECT_EQ(answer->count, 1);
+}
 
 TEST_F(ReviewTest, EveryAnswerCompletesWithoutErrorAndTakesTheDialogDown) {
     const struct {
@@ -75,6 +102,22 @@
     }
 }
 
+TEST_F(ReviewTest, TheGameStaysInPlayUntilTheInformationIsLaunched) {
+    DesktopReview& r = Install({.requestSeconds = 1.0f});
+    const auto answer = Ask(r);
+    PressAt({20, 20});
+    Key("escape");
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(under->backKeys, 1);
+    Seconds(1.2);
+    ASSERT_TRUE(answer->info);
+    EXPECT_FALSE(r.showing());  // the answer alone brings nothing up
+    EXPECT_FALSE(Find("ReviewDialog"));
+    Launch(r, *answer->info);
+    EXPECT_TRUE(r.showing());
+}
+
 TEST_F(ReviewTest, TheDialogTakesEveryPressAndShowsTheStarsPicked) {
     DesktopReview& r = Install();
     Launch(r, Request(r));
@@ -106,6 +149,26 @@
     EXPECT_EQ(launches, (std::vector<ReviewError>{ReviewError::NoError, ReviewError::NoError}));
 }
 
+// The second request is still waiting when the first dialog closes; its information then opens a
+// dialog of its own.
+TEST_F(ReviewTest, ARequestMadeBehindTheDialogOutlivesIt) {
+    DesktopReview& r = Install({.requestSeconds = 1.0f});
+    Launch(r, Request(r, 1.2));
+    const auto answer = Ask(r);
+    Press("ReviewNotNow");
+    Seconds(0.5);
+    EXPECT_FALSE(Find("ReviewDialog"));
+    EXPECT_EQ(answer->count, 0);
+    Seconds(0.7);
+    ASSERT_TRUE(answer->info);
+    Launch(r, *answer->info);
+    EXPECT_EQ(launches.size(), 1u);
+    Press("ReviewStar3");
+    Frames(1);
+    EXPECT_EQ(launches, (std::vector<ReviewError>{ReviewError::NoError, ReviewError::NoError}));
+    EXPECT_EQ(r.starsGiven(), 3);
+}
+
 TEST_F(ReviewTest, InformationIsLaunchedOnceAndOnlyWhenHandedOut) {
     DesktopReview& r = Install();
     const ReviewInfo info = Request(r);
